The calculator tests build `CalculatorWindow` directly or open a single window with `openCalculator()`. Nothing calls `Calculator()`, so a wrong return value, title or start value from the modal call would go unnoticed. Nothing checks that calculators open at the same time are independent, and the Escape test passes even if the closed window is only hidden and never deleted. Please cover the modal call, including its title and start-value arguments and closing with Escape, two calculators open side by side, and deletion on close. A failed check inside the modal window should not hang the run.

The header declares two functions that open a calculator. `Calculator()` shows it modally and returns the displayed number when it closes. `openCalculator()` opens an independent window that is deleted when closed, and several may be open at once. The tests should exercise those promises, because a caller depends on them just as much as on the arithmetic.

The opening comment says the calculator is driven through its window's buttons, and that is an accurate summary of the present focus. The modal function is never called. A fault in how it passes on its flags, or in which number it returns, would leave every existing check green. That comment has to mention the two functions once they are covered.

The Escape test has a weaker spot of its own. Its last check is `!window || !window->isVisible()`. Suppose Escape hides the window but the object is never destroyed. Then `!window` is false and `!window->isVisible()` is true, so the check passes. I keep that check and follow it with a `QTest::qWaitFor` that waits for the `QPointer` to become null. In the same situation `window.isNull()` stays false, so the wait times out and the test fails.

I use `QTest::qWaitFor` for deletion because the exact moment of a deferred delete depends on the event loop level at which it was posted. A wait that keeps processing events does not depend on that detail. The existing `sendPostedEvents` call stays in front of it, so the old check still runs under the same conditions.

The modal call is harder to test because it does not return until the window closes. Something has to act from inside its event loop. I put that in one helper, `runModal`, which takes a callable that makes the call and another that uses the window. A `QTimer` ticks every 10 milliseconds, looks at `QApplication::activeModalWidget()`, and does nothing until that widget is a `CalculatorWindow`. It then stops and hands the window over.

A single-shot timer would be shorter, but it would get only one chance. If it fired before the dialog was registered as modal, the call would block forever. Polling removes that dependence on timing. Stopping the timer before the window is used also makes sure that the window is handed over only once. A timer still running would enter the same callback again if the window were still open after the first call had returned.

The helper also has to cope with failed checks. An `ASSERT` inside the callback returns only from that callback, and the dialog would still be waiting for a user. After the callback returns, the helper therefore clicks the exit button if the window is still visible. If `Calculator()` returned without showing a modal calculator, the `shown` flag stays false and the helper reports that. One case remains: a modal window that is not a `CalculatorWindow` would keep the call waiting, but the header gives no reason to expect one.

For the arguments I prefer a table, in the same style as `kCases`. Each row holds the title, the value, both flags and the keys, then the expected window title, first display and returned number. Most of the risk lies in the combinations, so `keepTitle` and `ignoreValue` are each set alone as well as together. If the two flags were swapped, a row that sets both could not show it, but the rows that set one would.

Take the row with title "Discount", value 25 and keys "x2=". Today no check makes that call, so an implementation that returned 25 regardless of the keys would pass. With the table, the window has to be named "Discount", start at "25", and the call has to return 50. With `ignoreValue` set to 1 and no keys pressed, the display starts empty and the call returns 0, because the engine's `value()` reads text that is not a number as 0.

The same rule gives the overflow row its expectation. The key sequence in that row leaves "Error" on the display, and "Error" is not a number, so the call should return 0. I take the exponent form out of scope. A display such as "1e+17" hides a full value behind it, and I would rather not fix what the modal call returns there without checking the implementation first.

Escape gets its own test, because its path through the dialog is probably different from that of the exit button, while the header promises the displayed number whenever the window closes. Starting from 25, the keys "+7=" should display "32", and Escape should then return 32. The test activates the window and waits for it to become active before sending the key, so it does not depend on whether Escape is handled by the dialog or by a window shortcut.

For independent windows I open two calculators under the same frame and interleave the keys. The first stores 6 and is left at "7" with an addition pending. The second stores 9 and is left at "2" with a multiplication pending. Completing them has to give "8" and "10", with memories still "6" and "9". If the state were shared, the second window's keys would disturb the first before it finished. I press clear entry after each store, so that nothing rests on whether a digit typed after a store starts a new number.

Closing the first window must delete it and leave the second usable, which recalling "9" shows. The second is then closed and has to be deleted as well, while the frame stays visible. I also check that neither window is modal, since that is what separates this function from the other one.

I leave the `flat` argument out. The header says it makes every button flat, but checking that requires knowing the concrete button class, and `button()` returns only a `QAbstractButton`. The only new includes are `QTimer` and `functional`, and the production code does not change.

@@ -1,4 +1,5 @@
-// The desk calculator driven through its window's buttons, as a user presses them.
+// The desk calculator driven through its window's buttons, as a user presses them, and opened by
+// Calculator() and openCalculator(), as the rest of the program opens it.
 
 #include "shell/calculator.h"
 
@@ -7,8 +8,11 @@
 #include <QClipboard>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using shell::CalculatorEngine;
 using shell::CalculatorKey;
@@ -27,6 +31,29 @@
         ASSERT_NE(b, nullptr);
         b->click();
     }
+}
+
+// Calls `open`, which shows a modal calculator and returns its number, and hands the window to `use`
+// once it is up. A window that `use` leaves open is closed with its exit button, so that a failed
+// check ends the test instead of hanging it.
+rt::Decimal runModal(const std::function<rt::Decimal()> &open, const std::function<void(CalculatorWindow &)> &use)
+{
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *w = qobject_cast<CalculatorWindow *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        poll.stop();
+        shown = true;
+        use(*w);
+        if (w->isVisible())
+            w->exitButton()->click();
+    });
+    poll.start(10);
+    const rt::Decimal result = open();
+    EXPECT_TRUE(shown) << "no modal calculator was shown";
+    return result;
 }
 
 struct Case {
@@ -103,6 +130,30 @@
     { "1.5x2=", "3" },
 };
 
+// A call of Calculator(), the keys pressed before its exit button, and what the user and caller get.
+struct ModalCase {
+    const char *title;
+    const char *value;
+    int keepTitle;
+    int ignoreValue;
+    const char *keys;
+    const char *windowTitle;
+    const char *startDisplay;
+    const char *result;
+};
+
+const ModalCase kModalCases[] = {
+    { "Discount", "25", 0, 0, "", "Discount", "25", "25" }, // closed at once: the value comes back
+    { "Discount", "25", 0, 0, "x2=", "Discount", "25", "50" },
+    { "Discount", "-5", 0, 0, "+8=", "Discount", "-5", "3" },
+    { "Discount", "0", 0, 0, "7/2=", "Discount", "", "3.5" }, // 0 is not shown as a start value
+    { "Discount", "25", 1, 0, "", "Calculator", "25", "25" },
+    { "Discount", "25", 0, 1, "", "Discount", "", "0" }, // an empty display reads as 0
+    { "Discount", "25", 1, 1, "12", "Calculator", "", "12" },
+    { "  ", "25", 0, 0, "0", "Calculator", "25", "250" }, // a blank title names nothing
+    { "Discount", "0", 0, 0, "9999999999999999x9999999999999999=x9999999999999999=", "Discount", "", "0" }, // "Error"
+};
+
 } // namespace
 
 TEST(Calculator, RulesTable)
@@ -113,6 +164,26 @@
         press(w, QString::fromLatin1(c.keys));
         EXPECT_EQ(w.display().toStdString(), c.display);
         EXPECT_EQ(w.engine().pending(), c.pending);
+    }
+}
+
+TEST(Calculator, ModalCallTable)
+{
+    for (const ModalCase &c : kModalCases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.title << "' " << c.value << " " << c.keepTitle << " "
+                                          << c.ignoreValue << " keys " << c.keys);
+        const auto value = rt::Decimal::parse(QString::fromLatin1(c.value));
+        const auto expected = rt::Decimal::parse(QString::fromLatin1(c.result));
+        ASSERT_TRUE(value && expected);
+        const rt::Decimal result = runModal(
+            [&] { return Calculator(QString::fromLatin1(c.title), *value, c.keepTitle, c.ignoreValue); },
+            [&](CalculatorWindow &w) {
+                EXPECT_EQ(w.windowTitle().toStdString(), c.windowTitle);
+                EXPECT_EQ(w.display().toStdString(), c.startDisplay);
+                press(w, QString::fromLatin1(c.keys));
+                w.exitButton()->click();
+            });
+        EXPECT_EQ(result, *expected);
     }
 }
 
@@ -149,6 +220,22 @@
     EXPECT_EQ(ignored.value(), *rt::Decimal::parse(QStringLiteral("3.5")));
     EXPECT_EQ(ignored.exitButton()->toolTip(), QStringLiteral("Exit"));
     EXPECT_EQ(ignored.button(CalculatorKey::SquareRoot)->toolTip(), QStringLiteral("Square Root"));
+}
+
+// Escape is no way to cancel a modal calculator: the caller gets the displayed number all the same.
+TEST(Calculator, ModalEscapeReturnsTheDisplayedNumber)
+{
+    const rt::Decimal result = runModal(
+        [] { return Calculator(QStringLiteral("Discount"), rt::Decimal(25)); },
+        [](CalculatorWindow &w) {
+            press(w, QStringLiteral("+7="));
+            EXPECT_EQ(w.display(), QStringLiteral("32"));
+            w.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            QTest::keyClick(&w, Qt::Key_Escape);
+            EXPECT_FALSE(w.isVisible());
+        });
+    EXPECT_EQ(result, rt::Decimal(32));
 }
 
 // Escape closes a calculator as its exit button does; a screen reader names each button that shows
@@ -173,4 +260,40 @@
     QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!window || !window->isVisible());
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "a closed calculator is deleted";
+}
+
+// Calculators opened side by side share nothing, and closing one leaves the other working.
+TEST(Calculator, TwoOpenAtOnceKeepTheirOwnState)
+{
+    QWidget frame;
+    frame.show();
+    QPointer<CalculatorWindow> first = openCalculator(&frame);
+    QPointer<CalculatorWindow> second = openCalculator(&frame);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first.data(), second.data());
+    EXPECT_FALSE(first->isModal());
+    EXPECT_FALSE(second->isModal());
+
+    press(*first, QStringLiteral("6MC7+"));
+    press(*second, QStringLiteral("9MC2x"));
+    EXPECT_EQ(first->display(), QStringLiteral("7"));
+    EXPECT_EQ(first->engine().pending(), Op::Add);
+    EXPECT_EQ(second->engine().pending(), Op::Multiply);
+    press(*first, QStringLiteral("1="));
+    press(*second, QStringLiteral("5="));
+    EXPECT_EQ(first->display(), QStringLiteral("8"));
+    EXPECT_EQ(second->display(), QStringLiteral("10"));
+    EXPECT_EQ(first->memoryText(), QStringLiteral("6"));
+    EXPECT_EQ(second->memoryText(), QStringLiteral("9"));
+
+    first->exitButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    press(*second, QStringLiteral("V"));
+    EXPECT_EQ(second->display(), QStringLiteral("9"));
+    second->exitButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+    EXPECT_TRUE(frame.isVisible());
+}
